The interval box of the auto-save window only takes ASCII digits from the keyboard. With a Japanese input method left in full-width mode, typing ５ does nothing at all, and the user gets no hint why. The window's labels and messages are in Japanese, so this is an easy state to be in.

Please let full-width digits work for the interval. Typing one should enter the matching ordinary digit, and full-width digits already in the box should count as their ordinary values for the up and down arrows and for the 設定 button. The 1 to 60 range and the warnings stay the same.

Text1_KeyPress lets a key through only when KeyAscii lies between u'0' and u'9' or equals ui::vbKeyBack, and sets every other key to 0, which cancels it. A full-width digit is a separate character, in the range U+FF10 to U+FF19, so it falls into the cancelled group. The user types a digit, sees nothing appear, and gets no message, because the warnings only come later, from Command1_Click.

The parameter type matters here. KeyAscii is an int16_t, and for non-ASCII characters it holds the UTF-16 code unit. Full-width ５ is U+FF15, which as a signed 16-bit integer is -235. The present test KeyAscii >= u'0' is therefore false, and the key becomes 0. Adding a second range check directly on KeyAscii would be easy to get wrong, because comparing a negative number with 0xFF10 fails as well. I convert to char16_t first, compare there, and convert back afterwards. With that, -235 is read as U+FF15, becomes u'5', which is 53, and passes the existing digit test.

The key press handler is not the only way text reaches the box. SetText can put any string there, and a front end may well offer paste, so Text1.Text() can contain full-width digits that never went through Text1_KeyPress. Today UpDown1_UpClick, UpDown1_DownClick and Command1_Click hand that text straight to vb::IsNumeric, vb::ToDouble, vb::ToLong and vb::ToInteger. Whether those functions understand full-width digits is their own matter and still has to be checked. I do not want the window to depend on the answer, so I convert the digits before any of them sees the text.

I considered converting only in Text1_KeyPress, since that is where the visible failure is. That would leave the box with two behaviours: a typed １５ would work, while the same text arriving another way might be refused, or reset to 1 by an arrow click. I also considered changing the shared text functions, but they are meant to follow VB's numeric rules, and other tools probably rely on them. The need belongs to this one input box, so the conversion belongs next to it.

Two small helpers in the unnamed namespace are enough. HalfWidthDigit maps one UTF-16 unit, and HalfWidthDigits applies it to a whole string. The key press handler uses the first and the other three handlers use the second, so all of them share one definition of a full-width digit. Units outside the ten digits come back unchanged. A letter, a sign or a full-width point is therefore still judged by vb::IsNumeric, and the helpers do not widen what counts as a number in any other way.

In the arrow handlers I read the converted text once and use it for the numeric test, the comparison and the step. With １５ in the box, an up click now computes 15 + 1 and writes 16 in ASCII digits, and a down click writes 14. Text that is not numeric after conversion still resets to 1. At the limits nothing is written, as now: ６０ followed by an up click keeps its full-width form on screen. That is harmless, because Command1_Click reads it as 60.

Command1_Click has three separate reads of the box: the numeric test, the range value and the stored interval. All three have to use the same converted string. If only the first two did, a text could pass the range check and then fail in vb::ToInteger, where value_or(1) would silently store 1 minute instead of the entered number. One local string, taken before the numeric test, rules that out. The "0" prefix stays, so "007" is still 7 and an empty box still reaches vb::IsNumeric as an empty text.

The range checks need no change, since they work on the converted value. A box holding １５ gives "015" after the prefix, then 15, and 15 is stored. ７０ gives 70, which is above 60, so the existing warning about the maximum appears. ０ gives "00", whose value 0 is below 1, so the minimum warning appears. ASCII input passes through both helpers untouched, so it takes the same path as before.

One assumption deserves a check: the input layer has to insert the changed KeyAscii, not the value it first received. The handler takes the key by reference and setting it to 0 already swallows the key, so the changed value is probably what gets inserted.

A test should call Text1_KeyPress with U+FF10, U+FF15 and U+FF19 and expect u'0', u'5' and u'9', and with the neighbours U+FF0F and U+FF1A and expect 0. It should set the text to １５ and check both arrows, then run Command1_Click with Check1 ticked and expect an AutoSaveInterval of 15. Mixed text such as 1５ is worth one case, and ７０ should still be refused with the stored interval unchanged.

@@ -3,6 +3,7 @@
  * function-local static, created on first use. ShowProjectWindow shows it modally from the
  * command, and LoadProjectWindowHidden loads it without showing. Form_Activate copies the stored
  * settings into the controls, and Command1 checks the interval and writes the settings back.
+ * Full-width digits in the interval box count as the ASCII digits they stand for.
  * Timer1 ticks once a second, counting ticks in elapsed_ until the interval in minutes is reached,
  * then saves through SomethingToSave and SaveAllProjects. ProjectToolFromMenu, set by
  * ShowProjectWindow, makes Form_Activate stop the timer.
@@ -23,6 +24,20 @@
 const std::u16string kTitle = u"Tarno Kit";
 
 void Warn(const std::u16string& text) { ui::MsgBox(text, ui::vbExclamation, kTitle); }
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), which a Japanese input method types in
+// full-width mode. Any other unit comes back as it is.
+char16_t HalfWidthDigit(char16_t c) {
+  if (c < u'\uFF10' || c > u'\uFF19') return c;
+  return static_cast<char16_t>(c - u'\uFF10' + u'0');
+}
+
+// The text with its full-width digits made ASCII, ready for the numeric checks and conversions.
+// Everything else stays, so those checks still judge it.
+std::u16string HalfWidthDigits(std::u16string text) {
+  for (char16_t& c : text) c = HalfWidthDigit(c);
+  return text;
+}
 
 // Lazily filled by LoadedInstance and emptied by UnloadProjectWindow, so a later call builds a
 // fresh window.
@@ -103,31 +118,36 @@
 void frmProject::Check1_Click() { Frame1.SetEnabled(Check1.Value() == ui::vbChecked); }
 
 void frmProject::Text1_KeyPress(int16_t& KeyAscii) {
-  // Any other key is set to 0, which cancels it; the text is still checked with IsNumeric before
-  // use.
+  // KeyAscii is signed, so a full-width digit arrives negative: compare it as a UTF-16 unit. It
+  // goes into the box as its ASCII digit.
+  KeyAscii = static_cast<int16_t>(HalfWidthDigit(static_cast<char16_t>(KeyAscii)));
+  // Any key but a digit or Backspace is set to 0, which cancels it; the text is still checked with
+  // IsNumeric before use.
   if ((KeyAscii >= u'0' && KeyAscii <= u'9') || KeyAscii == ui::vbKeyBack) return;
   KeyAscii = 0;
 }
 
 void frmProject::UpDown1_UpClick() {
+  const std::u16string text = HalfWidthDigits(Text1.Text());
   // Non-numeric text is reset to 1 rather than stepped.
-  if (!vb::IsNumeric(Text1.Text())) {
+  if (!vb::IsNumeric(text)) {
     Text1.SetText(u"1");
     return;
   }
-  double v = vb::ToDouble(Text1.Text()).value_or(0);
+  double v = vb::ToDouble(text).value_or(0);
   // Stops at 60: "59" becomes "60", "60" stays.
-  if (v < 60) Text1.SetText(vb::FromInt(static_cast<long long>(vb::ToLong(Text1.Text()).value_or(0)) + 1));
+  if (v < 60) Text1.SetText(vb::FromInt(static_cast<long long>(vb::ToLong(text).value_or(0)) + 1));
 }
 
 void frmProject::UpDown1_DownClick() {
-  if (!vb::IsNumeric(Text1.Text())) {
+  const std::u16string text = HalfWidthDigits(Text1.Text());
+  if (!vb::IsNumeric(text)) {
     Text1.SetText(u"1");
     return;
   }
-  double v = vb::ToDouble(Text1.Text()).value_or(0);
+  double v = vb::ToDouble(text).value_or(0);
   // Stops at 1: "2" becomes "1", "1" stays.
-  if (v > 1) Text1.SetText(vb::FromInt(static_cast<long long>(vb::ToLong(Text1.Text()).value_or(0)) - 1));
+  if (v > 1) Text1.SetText(vb::FromInt(static_cast<long long>(vb::ToLong(text).value_or(0)) - 1));
 }
 
 void frmProject::Command1_Click() {
@@ -136,13 +156,15 @@
     auto back = [this] {
       if (Text1.EffectivelyEnabled() && Text1.EffectivelyVisible()) Text1.SetFocus();
     };
-    if (!vb::IsNumeric(Text1.Text())) {
+    // Read once, so that the checks and the stored interval all work on the same text.
+    const std::u16string text = HalfWidthDigits(Text1.Text());
+    if (!vb::IsNumeric(text)) {
       Warn(vb::U("インターバルの値が不正です"));
       back();
       return;
     }
     // The whole number of the text with a "0" put in front ("007" is 7).
-    std::optional<double> value = vb::ToDouble(u"0" + Text1.Text());
+    std::optional<double> value = vb::ToDouble(u"0" + text);
     if (!value) {
       Warn(vb::U("インターバルの値が不正です"));
       back();
@@ -161,7 +183,7 @@
     }
     s.AutoSaveOn = 1;
     // The same "0"-prefixed text, stored as a whole number, with 1 if it cannot be read.
-    s.AutoSaveInterval = vb::ToInteger(u"0" + Text1.Text()).value_or(1);
+    s.AutoSaveInterval = vb::ToInteger(u"0" + text).value_or(1);
     s.AutoSaveMsgFlag = Check2.Value() == ui::vbChecked ? 1 : 0;
     Timer1.SetInterval(1000);
   } else {
